The start-up wait for the previous copy is harder to read than the rules it follows. Turning text into a process number is written out twice, once for the "--after" argument and once for the `/proc` scan, and reading a process's executable link is repeated too. The "--after" version also carries sign and range bookkeeping that makes its simple rule hard to check. Please simplify this code so that each of these steps exists once. Behaviour must stay as it is: the same arguments accepted and refused, the same ten-second limit, the same exit.

Three functions take part in the start-up wait: `previousCopy` picks the process to wait for, `waitForThePreviousCopy` waits for it, and `anotherCopyRuns` scans `/proc` for a further copy of the program. Each of them mixes a rule about start-up with the mechanics of asking about a process. The rules are short, but the mechanics take up most of the lines, and two of those mechanics are written out twice.

The first duplicate is the reading of a number. `anotherCopyRuns` calls `std::from_chars` on a directory name and then requires both that `ec` is clear and that `end` is the end of the text. `previousCopy` makes the same call with the same two checks on the argument after "--after". Only the integer type differs: the scan parses straight into a `pid_t`, while the argument goes through an `int64_t` and is narrowed later.

The second duplicate is the executable link. `anotherCopyRuns` reads "/proc/self/exe" with one error code, and inside the loop it reads `entry.path() / "exe"` with another. Both questions are the same one, namely which program the process behind a `/proc` folder runs, so one function taking the folder can answer both.

The sign handling in `previousCopy` is the part I most want to shrink. It records `negative`, strips the sign, refuses a second sign, parses, negates the value, compares it with `INT32_MIN` and `INT32_MAX`, and finally refuses anything at or below zero. But a negated value is never above zero, so every text with a leading "-" ends as `std::nullopt` whatever digits follow. The code carefully computes a negative number only to throw it away.

Once I see that, only one sign needs attention: a single leading "+", which `from_chars` does not accept. I strip that one and hand the rest to the shared reader, which refuses results below 1. A "-" can be left for `from_chars` to take, because the number it yields is refused anyway. With a second "+", the remaining text still begins with "+", and parsing fails.

The range check can go as well. The widening to 64 bits exists so that a large number is not narrowed into a different id. If the target is `pid_t` from the start, `from_chars` itself reports a value that does not fit through `ec`, and no narrowing cast remains. On Linux `pid_t` is a signed 32-bit integer, so the accepted range is exactly the one that the present comparison with `INT32_MAX` allows.

Take the argument "4294967297". Today it parses into `value` as 4294967297, exceeds `INT32_MAX`, and gives `std::nullopt`. In the new code `from_chars` into a `pid_t` sets `ec` to `std::errc::result_out_of_range`, and `processId` gives `std::nullopt`. For "+4242" with a `self` of 100, the present code strips the "+" and returns 4242, and the new code strips the same "+" and also returns 4242.

The mixed signs deserve the same care. For "+-5" the present code strips "+", finds a second sign and returns `std::nullopt`. The new code strips "+", parses "-5" as -5, and refuses it because it is below 1. For "--5" nothing is stripped, and `from_chars` fails at the second "-". A bare "+" leaves an empty text, which fails to parse, and "-0" becomes 0, which is refused. The result is `std::nullopt` in each case, as it is now.

The search for "--after" is a loop in which every path after the match returns, so it is really a find. `std::find` says that directly: the first match decides, and a missing match or a match in last place gives `std::nullopt`. This needs `<algorithm>`. With the `INT32_MIN` and `INT32_MAX` comparisons gone, I also drop `<climits>`, since the simplified parsing needs no integer limits.

In the scan, putting the "at least 1" rule inside `processId` changes nothing that matters. Process folders in `/proc` have plain positive decimal names, so no entry there spells zero or a negative number. Names such as "self" and "12ab" still give no id and are skipped. The plus sign deliberately stays out of `processId`, because it is a concession to the "--after" argument and has nothing to do with how process ids are written in `/proc`.

For the link, I let `executableOf` return a plain path that is empty on failure, which is what `read_symlink` returns when it sets its error code. An optional would work too, but it adds a layer that neither use needs. The scan has already returned when our own path is empty, so an empty result for another process cannot equal `own`. A process that ends during the scan therefore costs only its own entry, as it does today.

The polling loop moves out of `waitForThePreviousCopy` into a small function next to `processExists`, the test it repeats. The deadline still comes from the steady clock, the limit is still ten seconds, now passed in by the caller, and the pause is still 50 milliseconds. What remains in `waitForThePreviousCopy` is the decision itself: find the previous copy, wait for it, and leave with status 0 if another copy runs.

I considered sharing only the `from_chars` call through a template over the integer type and keeping the 64-bit path. That would remove a few repeated lines but preserve the sign and range bookkeeping, which is the harder part to follow. The signature of `previousCopy` must not move: start-up passes its result to `CopyGuard::take`, and the self-repair tests compare it directly with expected values.

A test should pin down the argument rule, since that is where the logic is condensed. The useful inputs are "4242", "+4242", "-4242", "+-5", "--5", "++5", "+", an empty argument, "0", "12ab", "2147483647", "2147483648" and "4294967297", plus our own id, "--after" as the last argument, and two "--after" flags where the first has a bad value. Of these, only "4242", "+4242" and "2147483647" may give an id, provided `self` is a different number. Some of them are probably covered by the existing table of cases already.

@@ -13,10 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +50,23 @@
   return *s;
 }
 
+// The process id that the whole of `text` spells. Other characters, a number that does not fit
+// `pid_t` and a number below 1, which names no single process, all give none.
+std::optional<pid_t> processId(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The program run by the process that a folder of `/proc` describes. Empty when the link may not be
+// read or the process has just ended.
+fs::path executableOf(const fs::path& process) {
+  std::error_code error;
+  return fs::read_symlink(process / "exe", error);
+}
+
 std::vector<std::string> ownArguments() {
   // The kernel ends each argument with a NUL, so splitting at NUL keeps spaces and empty arguments
   // intact.
@@ -64,24 +81,29 @@
 // signalled, so it counts as existing.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Returns once the process has ended or `limit` has passed.
+void waitForTheEnd(pid_t pid, std::chrono::seconds limit) {
+  // The steady clock keeps the limit as given even when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processExists(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Another process of this same program, other than us and the one waited for.
 bool anotherCopyRuns(pid_t waitedFor) {
+  const fs::path own = executableOf("/proc/self");
+  // Without our own path there is nothing to compare, so the answer is no and start-up goes on.
+  if (own.empty()) return false;
+  const pid_t self = ::getpid();
   std::error_code error;
-  const fs::path own = fs::read_symlink("/proc/self/exe", error);
-  // Without our own path there is nothing to compare, so the answer is no and start-up goes on.
-  if (error) return false;
-  const pid_t self = ::getpid();
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number: "self" fails to parse, and "12ab" stops before its end, so
-    // both are skipped.
-    if (ec != std::errc() || end != name.data() + name.size() || pid == self || pid == waitedFor) continue;
-    std::error_code readError;
-    // A process that has just ended or whose link may not be read gives an error of its own, which
-    // skips that entry without stopping the scan.
-    if (fs::read_symlink(entry.path() / "exe", readError) == own && !readError) return true;
+    // Names such as "self" or "12ab" are no process ids and are skipped.
+    const auto pid = processId(entry.path().filename().string());
+    if (!pid || *pid == self || *pid == waitedFor) continue;
+    // A link that cannot be read gives an empty path. Ours is not empty, so that entry never matches
+    // and the scan goes on.
+    if (executableOf(entry.path()) == own) return true;
   }
   return false;
 }
@@ -89,40 +111,22 @@
 }  // namespace
 
 std::optional<pid_t> AppUpdates::previousCopy(const std::vector<std::string>& arguments, pid_t self) {
-  // The first "--after" decides: each path after it returns, so a later one is not looked at.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--after") continue;
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    std::string_view text = arguments[i + 1];
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    // `from_chars` takes a "-" itself, so a second sign has to be refused here; otherwise "--5"
-    // would become 5.
-    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) value = -value;
-    // Checked in 64 bits before the cast, since 4294967297 would otherwise narrow to 1 and name
-    // another process.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    if (value <= 0 || value == self) return std::nullopt;
-    return static_cast<pid_t>(value);
-  }
-  return std::nullopt;
+  // The first "--after" decides; a later one is not looked at.
+  const auto flag = std::find(arguments.begin(), arguments.end(), "--after");
+  if (flag == arguments.end() || flag + 1 == arguments.end()) return std::nullopt;
+  std::string_view text = *(flag + 1);
+  // `from_chars` refuses a "+", so the one allowed is taken off here. A "-" can stay: the number it
+  // makes is below 1 and names no single process.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto pid = processId(text);
+  if (pid == self) return std::nullopt;
+  return pid;
 }
 
 void AppUpdates::waitForThePreviousCopy() {
   auto previous = previousCopy(ownArguments(), ::getpid());
   if (!previous) return;
-  // The steady clock keeps the limit at ten seconds even when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (processExists(*previous) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitForTheEnd(*previous, std::chrono::seconds(10));
   // A previous copy that outlasts the wait is left out of the search, so it does not end this
   // process. `_exit` skips exit handlers and static destructors.
   if (anotherCopyRuns(*previous)) ::_exit(0);
